One second after a window is last placed, FrameTracker compares the toolkit's geometry with what the desktop says and corrects the toolkit if they differ. If the window is minimised at that moment, the comparison is dropped and restoring the window does not bring it back, so a refused request can stay believed. If the user is dragging the window at that moment, the correction places it in the middle of the drag. Please have the comparison made after a minimised window is restored, and have a correction wait while a pointer button is held.

The toolkit takes what it has asked for as granted until it hears otherwise, and some desktops say nothing. `place()` therefore sets the `m_doubt` alarm to `goodWhile`, which is 1000 ms, after each placing. When the alarm rings, `doubt()` reads the content's place through `contentOnScreen()`, converts it to points and compares it with `native.geometry()`. If the two differ, it calls `m_window.setGeometry()` with the real place and passes a fresh observation to `m_negotiation.learn()`. The idea is sound, but it assumes that the moment when the alarm rings is a good one.

The first bad moment is while the window is minimised. `doubt()` then returns at once, which is right because no useful answer can be had. However, it does not set the alarm again, and the `WindowStateChange` case in `eventFilter()` only calls `lookSoon()`. A look builds its observation from the toolkit's own values, so it cannot find out that the toolkit itself is wrong. Suppose a window is placed at 0 ms, minimised at 500 ms and restored at 5000 ms. The alarm rings at 1000 ms and returns early, and the restore does not set it again. With the new code the restore sets the alarm for 6000 ms, and the comparison is made then.

The second bad moment is during a drag. The window manager can move a window's frame while the window itself is told only at the end, so in the middle of a drag the toolkit's geometry is expected to lag behind. `doubt()` takes that lag for a refused request. Take a screen with its corner at (0, 0) and a scale of 1, and content placed at (100, 100) with size 400 by 300. The user starts to drag it at 600 ms, and at 1000 ms the desktop reports the content at (180, 140). The present code sees a difference and calls `setGeometry()` with (180, 140), which asks the window manager to put the window there while the user is still pulling it.

In the new code `doubt()` finds the same difference, sees through `isPointerHeld()` that a button is down, and sets the alarm for 2000 ms. If the user lets go at 1500 ms and the toolkit is told the final place, both sides agree at 2000 ms and nothing is done. If they still differ then, the correction goes ahead as it does today. If the button is still down, the alarm is set for another second, so the correction is delayed for as long as the button is held but not lost.

I ask about the pointer only after a difference has been found. `isPointerHeld()` waits for the desktop's answer, and in the usual case, where toolkit and desktop agree, that wait would be wasted. The question is also asked at most once for each ring of the alarm, which respects the rule that it must not be asked for each pointer event. Where a desktop does not tell, it returns false, so the correction happens there exactly as it does now.

For the minimised case I considered setting the alarm again inside `doubt()`, as for the held pointer. That would wake the program every second for as long as the window stays minimised, which can be hours. The restore already arrives as an event that `eventFilter()` handles, so it is the better trigger. I compare the event's `oldState()` with the window's present state, because maximising or minimising a window also sends `WindowStateChange` and neither is a reason to set the alarm. The case then falls through to `lookSoon()`, so the look after a state change stays as it is.

I do not record whether a comparison was really missed. A restored window is always checked one `goodWhile` later, even if its last comparison had already succeeded. That costs one question to the desktop for each restore, and it also catches a window that was moved while it was minimised. If the alarm is already pending at the restore, it simply moves to the later time, which also gives the desktop a full second to bring the window back.

`isPointerHeld()` reports a button held over any program's window, not just a drag of this one. A long press elsewhere can therefore delay a justified correction. I accept that, because a late correction does less harm than one that fights the user's hand, and I know of no cheap way here to tell whose drag it is.

Three places now need the same time, one `goodWhile` from now, so I give it a small local function. I also move the conversion from device pixels to points out of `doubt()` into a local function with the same arithmetic, so that `doubt()` reads as a sequence of decisions. Both go into the unnamed namespace, and the class declaration stays as it is.

Tests should pin down three things, and `Clock::letPass()` makes the waiting exact. A window that is minimised when the alarm rings should be compared one second after it is restored. A difference found while the button is held should lead to no placing until a ring that finds the button released. A difference found with no button held should still be corrected at the first ring. All three need a desktop that answers `contentOnScreen()`, and whether the test setup can provide one still has to be checked.

@@ -9,8 +9,10 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace penwick::platform {
@@ -19,6 +21,32 @@
 
 // After this a desktop that has not granted a request is not just slow.
 constexpr Clock::Time goodWhile { 1000 };
+
+// When a desktop that is asked now has had its time to answer.
+Clock::Time afterGoodWhile()
+{
+    return Clock::ofTheDesktop().now() + goodWhile;
+}
+
+// Whether `event`, a WindowStateChange of `window`, tells that it is no longer minimised.
+bool isRestoring(const QWidget &window, const QEvent &event)
+{
+    const auto &change = static_cast<const QWindowStateChangeEvent &>(event);
+    return change.oldState().testFlag(Qt::WindowMinimized) && !window.isMinimized();
+}
+
+// Where the content of `window` is by the desktop's own word, in points of the toolkit's desktop.
+// Nothing where the desktop does not say.
+std::optional<QRect> contentByDesktop(QWindow &window)
+{
+    const auto pixels = NativeDesktop::instance().contentOnScreen(window);
+    if (!pixels)
+        return std::nullopt;
+    const double scale = window.devicePixelRatio();
+    const QPoint screen = window.screen()->geometry().topLeft();
+    return QRect(fromPixels(pixels->topLeft(), screen, scale),
+        (QSizeF(pixels->size()) / scale).toSize());
+}
 
 } // namespace
 
@@ -119,10 +147,13 @@
 bool FrameTracker::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::WindowStateChange: // what the frame did while it was minimised was not looked at
+        if (watched == &m_window && isRestoring(m_window, *event))
+            m_doubt.set(afterGoodWhile());
+        [[fallthrough]];
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
-    case QEvent::WindowStateChange: // what the frame did while it was minimised was not looked at
         if (watched == &m_window)
             lookSoon();
         break;
@@ -190,24 +221,26 @@
 {
     Q_EMIT asking(placing.content);
     m_window.setGeometry(placing.content);
-    m_doubt.set(Clock::ofTheDesktop().now() + goodWhile);
+    m_doubt.set(afterGoodWhile());
 }
 
 // The toolkit is told the truth in the only way that it can be: by asking for what is there.
+// A minimised window is doubted again when it is restored.
 void FrameTracker::doubt()
 {
     if (!m_window.isVisible() || m_window.isMinimized())
         return;
-    const QWindow &native = *m_window.windowHandle();
-    const auto pixels = NativeDesktop::instance().contentOnScreen(*m_window.windowHandle());
-    if (!pixels)
-        return;
-    const double scale = native.devicePixelRatio();
-    const QRect content(fromPixels(pixels->topLeft(), native.screen()->geometry().topLeft(), scale),
-        (QSizeF(pixels->size()) / scale).toSize());
-    if (content == native.geometry())
-        return;
-    m_window.setGeometry(content);
+    QWindow &native = *m_window.windowHandle();
+    const auto content = contentByDesktop(native);
+    if (!content || *content == native.geometry())
+        return;
+    // The toolkit may hear of a drag only at its end, and a window that is placed meanwhile would
+    // be torn from the user's hand.
+    if (NativeDesktop::instance().isPointerHeld()) {
+        m_doubt.set(afterGoodWhile());
+        return;
+    }
+    m_window.setGeometry(*content);
     carryOut(m_negotiation.learn(observation(), Clock::ofTheDesktop().now()));
 }
 
